Rich text can make words bold, italic, larger or coloured, but it cannot underline them or strike them out. `<u>` and `<s>` are not recognised, so labels have no inline way to mark a link, a term or an old price.

Please support `<u>…</u>` and `<s>…</s>` alongside the existing tags. The line should take the colour and size of the text it marks, continue across spaces between words, restart on each wrapped line, and leave out trailing spaces and inline quads. Text containing these tags literally will now be marked instead. Glyph positions and line breaks must not depend on the marking.

The tag dispatch has a branch that accepts exactly `b` and `i`. It pushes the tag name with the current style, then picks `cur.bold` or `cur.italic` with a conditional expression and sets it. The next branch handles `size=`. Nothing there accepts `u` or `s`, and `Style` has no field that could record them, since it holds only a size, the two weight and slant flags, and the optional colour. A tag that no branch handles probably stays in the text as written, so a label containing `<u>` shows the markup.

Recognising the tags is the small part, because they behave exactly like `b` and `i`: push the style, switch on one flag, and let the matching closing tag restore it. The conditional expression does not extend well to four flags, so I replace it with `flagFor`, which maps a tag name to a pointer to the `Style` member it switches on and returns null for any other name. The branch condition then becomes the lookup itself, and `cur.*flag = true` does the rest. For `b` and `i` the outcome is the same as today.

Drawing needs more thought, because the output consists of textured quads. The inline quad code writes vertices without setting `uv0`, so a rectangle built that way samples whatever lies at the corner of the glyph atlas. The header describes such a quad as an empty glyph with zero texture coordinates, and that corner is probably blank, so it cannot serve as a solid bar. The bar has to take its coverage from something that is really in the atlas.

The font already has a suitable shape: the underscore. `Font::glyph` returns its bitmap size, its bearing and its atlas rectangle at any pixel size. I stretch it across the marked text but set both horizontal texture coordinates to the middle of the glyph, so any soft left and right ends of the bitmap are not smeared over the whole bar. The vertical coordinates stay as the glyph has them, which keeps the thickness and edge softness the font intends at that size. Adding a dedicated white texel to the atlas would be an alternative, but that belongs to `Font` and would spread the feature beyond the layout code.

An underline goes where the underscore itself would go, using its `bearingY` from the baseline. A strike needs a different height, so I centre the same bar at 0.3 of the ascender above the baseline, which for common faces is about the middle of the lower-case letters. That factor is a typographic choice and not a font metric, because `Font` exposes only the ascender, the descender and the line height.

One bar per character would be the simplest approach, but it would emit a quad for every letter and every space. Instead, `barRuns` walks the line and extends the current run while the neighbouring items agree on size, weight and final colour. A difference in any of these starts a new run at the same x where the previous one ended, so there is no gap. Italic is deliberately not compared, because the bar is horizontal either way.

The colour rule must match the glyphs. Today the glyph loop computes it inline: a coloured style takes its own red, green and blue and multiplies its alpha by the text's alpha, and otherwise `s.color` applies. I move that expression into `tint` so that the bars and the glyphs share one rule. With a text alpha of 0.5 and a tag alpha of 0.5, both the letters and their underline come out at 0.25.

Spaces need two different treatments. A space between two marked words has to be covered, because a broken underline looks like two separate marks. Trailing spaces must not be covered, because `LaidLine::width` excludes them, and with right alignment a bar over them would stick out past the edge. So `barRuns` first moves its end index back over trailing spaces and only then measures. Inline quads interrupt the bar, because they stand for other content and their size may have nothing to do with the text around them.

The bars also need the x at which the line starts. The present loop uses a single `x` that advances with each item, so its initial value is gone by the end. I keep that value in `start` and initialise `x` from it. `barRuns` then adds up the same advances from the same origin, so a bar begins at the pen position of its first marked character and ends at the pen position after its last one.

Quad order matters as well. `Line::startCharIdx` is the index of a line's first quad, so a line's bars have to be written before the next line begins. Calling `appendBars` after the item loop and before `y -= heights[li]` ensures this. Within a line the glyphs still come first in their usual order, followed by underlines and then strikes. The visible consequence is that marked text produces more quads than it has drawn characters, which a caller could already not equate because of spaces and inline quads.

With a third place that writes four vertices, I do not want a third copy of the corner loop. The inline quad and the glyph code each list the corners from lower left to upper left, upper right and lower right, and the glyph version pairs the texture coordinates in that order. `appendQuad` keeps that order once. Inline quads pass an empty `Vec4`, so their `uv0` remains zero as it is now, and glyphs pass `g.uv`.

Take `<u>ab c</u>` with advances of 10, left aligned on a line that starts at 0. Today, if the unhandled tags stay in the text as I expect, the markup is laid out as characters: eleven items, of which ten are drawn and one is a space. With the new code four items remain, three glyph quads are written, and one bar runs from 0 to 40 beneath them, across the space. For `<u>a<color=red>b</color></u>` there are two glyph quads and two bars, one from 0 to 10 in the text's colour and a red one from 10 to 20.

Wrapping needs no special handling, because every item carries its own style and `barRuns` works on one `LaidLine` at a time. If `<u>ab cd</u>` breaks after the space, the first line gets a bar of 20 and the second line gets its own bar of 20, while the trailing space stays bare. The second line then starts at quad index 3, after two glyphs and one bar. If the font has no underscore, `appendBars` returns at once, because a replacement glyph stretched over the text would be worse than no mark at all.

A test should check the quad counts and bar extents for these inputs, that marked text puts its glyphs exactly where unmarked text does, and that the bar of right-aligned text with a trailing space ends at the box edge. It should also check `startCharIdx` on a second line, the multiplied alpha on a coloured bar, and that both texture u values of a bar are equal. `plainText` probably goes through the same parsing, in which case it drops the two tags too, which fits its description as the text that would be drawn. That is worth an assertion of its own.

@@ -4,7 +4,8 @@
  * them advances, breakLines() groups them into lines, and populate() then places the lines from
  * the top down. Glyphs are requested in pixels and divided by pixelsPerUnit, so the layout itself
  * is in element units. The preferred sizes run the same path with overflow allowed and read the
- * content size.
+ * content size. Underlines and strikes take no part in the layout: they are bars added after the
+ * glyphs of each line.
  */
 #include "engine/ui/text_generator.h"
 
@@ -62,9 +63,19 @@
 struct Style {
   int size;
   bool bold = false, italic = false;
+  bool underline = false, strike = false;
   bool colored = false;
   Color color;
 };
+
+// The flag that a tag without a value switches on, or null when the tag is not one of these.
+bool Style::*flagFor(const std::string& tag) {
+  if (tag == "b") return &Style::bold;
+  if (tag == "i") return &Style::italic;
+  if (tag == "u") return &Style::underline;
+  if (tag == "s") return &Style::strike;
+  return nullptr;
+}
 
 // One character or one inline quad. parse() leaves advance at 0 and populate() fills it in; for a
 // line feed it stays 0.
@@ -100,9 +111,9 @@
             stack.pop_back();
             handled = true;
           }
-        } else if (tag == "b" || tag == "i") {
+        } else if (bool Style::*flag = flagFor(tag)) {
           stack.push_back({tag, cur});
-          (tag == "b" ? cur.bold : cur.italic) = true;
+          cur.*flag = true;
           handled = true;
         } else if (tag.rfind("size=", 0) == 0) {
           char* end = nullptr;
@@ -189,6 +200,84 @@
   int maxSize = 0;
 };
 
+// A tag's colour replaces the text's, but the alphas multiply, so fading the text fades its
+// coloured parts too: 0.5 and 0.5 give 0.25.
+Color tint(const Style& style, const Color& textColor) {
+  if (!style.colored) return textColor;
+  return {style.color.r, style.color.g, style.color.b, style.color.a * textColor.a};
+}
+
+// Corners run from lower left to upper left, upper right and lower right, and the texture
+// coordinates keep the same order. uv is (xMin, yMin, xMax, yMax).
+void appendQuad(std::vector<UIVertex>& out, Vec2 min, Vec2 max, const Vec4& uv,
+                const Color& color) {
+  const Vec2 ps[4] = {{min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}};
+  const Vec2 us[4] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
+  for (int q = 0; q < 4; ++q) {
+    UIVertex v;
+    v.position = {ps[q].x, ps[q].y, 0};
+    v.color = color;
+    v.uv0 = {us[q].x, us[q].y, 0, 0};
+    out.push_back(v);
+  }
+}
+
+// A stretch of a line that a single underline or strike covers.
+struct BarRun {
+  float x0 = 0, x1 = 0;
+  int size = 0;
+  bool bold = false;
+  Color color;
+};
+
+// Collects the runs of items that have the flag set, for a line whose first item starts at x. A
+// change of size, weight or colour starts a new run where the last one ended. Spaces between words
+// are covered, trailing spaces and inline quads are not.
+std::vector<BarRun> barRuns(const std::vector<Item>& items, const LaidLine& line, float x,
+                            bool Style::*flag, const Color& textColor) {
+  std::size_t end = line.end;
+  while (end > line.begin && !items[end - 1].quad && isSpace(items[end - 1].c)) --end;
+  std::vector<BarRun> runs;
+  bool open = false;
+  for (std::size_t k = line.begin; k < end; ++k) {
+    const Item& it = items[k];
+    const bool marked = !it.quad && it.style.*flag;
+    if (marked) {
+      const Color color = tint(it.style, textColor);
+      if (!open || runs.back().size != it.style.size || runs.back().bold != it.style.bold ||
+          !(runs.back().color == color))
+        runs.push_back({x, x, it.style.size, it.style.bold, color});
+      runs.back().x1 = x + it.advance;
+    }
+    open = marked;
+    x += it.advance;
+  }
+  return runs;
+}
+
+// Draws the underlines and then the strikes of a line; pen is the line's start on the baseline.
+// Both stretch the middle column of the font's underscore, so they come from the glyph atlas like
+// the text and grow with its size. A font without an underscore gets no bars.
+void appendBars(std::vector<UIVertex>& out, Font& font, const std::vector<Item>& items,
+                const LaidLine& line, Vec2 pen, float ppu, const Color& textColor) {
+  if (!font.hasGlyph('_')) return;
+  for (bool Style::*flag : {&Style::underline, &Style::strike}) {
+    for (const BarRun& run : barRuns(items, line, pen.x, flag, textColor)) {
+      const int px = pixelSize(run.size, ppu);
+      const Font::Glyph g = font.glyph('_', px, run.bold ? FontStyle::Bold : FontStyle::Normal);
+      if (g.width <= 0 || g.height <= 0) continue;
+      const float height = static_cast<float>(g.height) / ppu;
+      // An underline sits where the underscore does. A strike is centred at 0.3 of the ascender,
+      // about the middle of the lower-case letters.
+      const float y1 = flag == &Style::underline
+                           ? pen.y + g.bearingY / ppu
+                           : pen.y + font.ascender(px) / ppu * 0.3f + height * 0.5f;
+      const float u = (g.uv.x + g.uv.z) * 0.5f;
+      appendQuad(out, {run.x0, y1 - height}, {run.x1, y1}, {u, g.uv.y, u, g.uv.w}, run.color);
+    }
+  }
+}
+
 // Breaks items into lines; width limit < 0 means none.
 std::vector<LaidLine> breakLines(const std::vector<Item>& items, float limit) {
   std::vector<LaidLine> lines;
@@ -321,27 +410,18 @@
     out.width = l.width;
     lines_.push_back(out);
     const float baseline = y - ascents[li];
-    float x = left + (s.extents.x - l.width) * (column * 0.5f);
+    const float start = left + (s.extents.x - l.width) * (column * 0.5f);
+    float x = start;
     for (std::size_t k = l.begin; k < l.end; ++k) {
       const Item& it = items[k];
-      // A tag's colour replaces the text's, but the alphas multiply, so fading the text fades its
-      // coloured parts too: 0.5 and 0.5 give 0.25.
-      Color color = it.style.colored ? Color{it.style.color.r, it.style.color.g, it.style.color.b,
-                                             it.style.color.a * s.color.a}
-                                     : s.color;
+      const Color color = tint(it.style, s.color);
       if (it.quad) {
         // The quad's lower edge sits at the font's descender for the quad's size, not on the
         // baseline.
         const float d = font->descender(pixelSize(it.style.size, ppu)) / ppu;
         const float x0 = x, x1 = x + it.advance, y0 = baseline + d,
                     y1 = baseline + d + static_cast<float>(it.style.size);
-        const Vec2 ps[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-        for (const Vec2& p : ps) {
-          UIVertex v;
-          v.position = {p.x, p.y, 0};
-          v.color = color;
-          vertices_.push_back(v);
-        }
+        appendQuad(vertices_, {x0, y0}, {x1, y1}, {}, color);
       } else if (!isSpace(it.c)) {
         // Must use the same pixel size and style as the measuring pass, or the glyphs would not
         // match the advances.
@@ -350,23 +430,14 @@
           const float x0 = x + g.bearingX / ppu, y1 = baseline + g.bearingY / ppu;
           const float x1 = x0 + static_cast<float>(g.width) / ppu,
                       y0 = y1 - static_cast<float>(g.height) / ppu;
-          // Corners run from lower left to upper left, upper right and lower right; the texture
-          // coordinates must keep the same order.
-          const Vec2 ps[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-          const Vec2 us[4] = {
-              {g.uv.x, g.uv.y}, {g.uv.x, g.uv.w}, {g.uv.z, g.uv.w}, {g.uv.z, g.uv.y}};
-          for (int q = 0; q < 4; ++q) {
-            UIVertex v;
-            v.position = {ps[q].x, ps[q].y, 0};
-            v.color = color;
-            v.uv0 = {us[q].x, us[q].y, 0, 0};
-            vertices_.push_back(v);
-          }
+          appendQuad(vertices_, {x0, y0}, {x1, y1}, g.uv, color);
         }
       }
       // Applies to spaces and empty glyphs too, which move the pen without drawing.
       x += it.advance;
     }
+    // Written before the next line begins, so that its startCharIdx counts these quads too.
+    appendBars(vertices_, *font, items, l, {start, baseline}, ppu, s.color);
     y -= heights[li];
   }
 }
